When the trace meets a command it has no name for, it prints the bare words "unknown command". The text is the same for an undefined sub-command of a real group and for a group byte that does not exist, and it does not say which bytes arrived. Someone following a console fault therefore cannot tell two unknown commands apart by name. The text should still begin with "unknown command", then give the group and sub-command numbers, and say which group the command belongs to or that there is no such group. Commands that have a name keep their present text.

`commandName()` looks up `commandKey(c, sub)` in `names` with `nullptr` as the default, and the final return turns a missing key into the fixed literal "unknown command". At that point both `c` and `sub` are at hand, but neither reaches the result. The comment above the function describes this as intended: every key without an entry gives the same text, including every sub-command of a group outside the four.

That merges two different faults. A sub-command that is undefined in a real group suggests a console newer than the simulator, or a wrong constant. A group byte outside the protocol points more towards a badly built frame. A name that reads the same for both gives no lead, although the lookup has just used the two bytes that separate them.

Take group 1 with sub-command 0x02, which the control commands leave unused. The present return gives "unknown command". Group 7 with sub-command 0x02 gives exactly the same string. With the new fallback the first becomes "unknown command 1/0x02 (control)" and the second becomes "unknown command 7/0x02 (no such group)". A key that is in the table never reaches the fallback and still returns its literal through `QString::fromLatin1`.

I keep "unknown command" at the front instead of placing the group name inside the phrase, as in "unknown control command". Anyone who searches a trace for those two words, or tests for them as a prefix, still finds every such line. The number form, a decimal group followed by a slash and a hexadecimal sub-command, is the one the program's codec comments already use, so the text can be compared with them directly. The sub-command is padded to two digits because 0x2 and 0x20 are easy to confuse when reading quickly.

The exchange record that the device hands out carries `cmd` and `subCmd` too, so the code that prints the trace could append the numbers itself. I prefer to do it here, because this function decides that a command is unknown and every user of the name then gets the same explanation. Adding table entries for the gaps is the wrong remedy: it would give names to commands that do not exist, and the possible group bytes go far beyond the four groups. Deciding whether the group exists by searching `names` for a matching high byte would work as well, but it would tie the answer to whichever entries happen to be present. A small switch over the `Group` values states it directly.

The formatting needs some care with types. `c` and `sub` are `uchar`, so I convert both to `int` before `arg()`, which leaves no doubt that they are printed as numbers and not as characters. The padding is a width of 2, base 16 and a `'0'` fill, so sub-command 0x00 prints as 0x00 and 0xFF prints as 0xff. Group 0 is a real group, so a zero byte must not be taken for a missing group. The switch returns "configuration" for it, and only a byte outside the four cases gets `nullptr` and hence "no such group". The group texts contain no percent sign, so they cannot disturb the placeholders.

The comment above the function has to change with this, because its last sentence promises the bare text. The two helpers go into an unnamed namespace, so no header has to declare anything. The one visible effect for a caller is the longer text for unnamed commands. Code that compares the whole string with "unknown command" would stop matching, so I still have to check that no trace consumer does that. A prefix comparison is unaffected.

A test should pin down an unused sub-command in a real group, a group byte outside the four, and a sub-command below 0x10 so that the zero padding is covered. An undefined sub-command of group 0 is worth its own case, since that is where a careless zero check would go wrong. One named command, such as "flash copy", should also be compared exactly to show that the table path is untouched.

@@ -8,12 +8,45 @@
 using namespace cmd;
 using sim::commandKey;
 
+namespace {
+
+// The name of a command group, or nullptr for a group byte the protocol does not have.
+const char *groupName(uchar c)
+{
+    switch (c) {
+    case Config:
+        return "configuration";
+    case Control:
+        return "control";
+    case Algorithm:
+        return "algorithm";
+    case Update:
+        return "update";
+    }
+    return nullptr;
+}
+
+// The text for a command without a name, for example "unknown command 1/0x02 (control)". It
+// always starts with "unknown command", so one search of a trace finds them all. The group is
+// decimal and the sub-command two hex digits, as in the comments of the codecs.
+QString unknownCommand(uchar c, uchar sub)
+{
+    const char *group = groupName(c);
+    return QStringLiteral("unknown command %1/0x%2 (%3)")
+        .arg(int(c))
+        .arg(int(sub), 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(group ? group : "no such group"));
+}
+
+} // namespace
+
 // Maps a group and sub-command to the text the trace prints, using the same commandKey() as forced
 // results, so one key identifies a command everywhere. A name here says nothing about support:
 // handle() decides that from the command table and the oldFirmware option, so the
 // audio-compensation commands keep their names even when an old-firmware device answers them
-// Unsupported. The strings only change trace output, never device behaviour. Keys with no entry,
-// including every sub-command of a group outside these four, give "unknown command".
+// Unsupported. The strings only change trace output, never device behaviour. Keys with no entry
+// give "unknown command" followed by both numbers and the group's name; for a group outside these
+// four, "no such group" stands in place of the name.
 QString VirtualHearingAid::commandName(uchar c, uchar sub)
 {
     // Built once, on the first call, as a function-local static whose initialisation C++ makes
@@ -93,6 +126,8 @@
     // The nullptr default marks a missing key; no entry holds nullptr, so it cannot be mistaken
     // for a found name.
     const char *n = names.value(commandKey(c, sub), nullptr);
+    if (!n)
+        return unknownCommand(c, sub);
     // Every name is plain ASCII, so reading it as Latin-1 gives the same characters.
-    return n ? QString::fromLatin1(n) : QStringLiteral("unknown command");
+    return QString::fromLatin1(n);
 }
